The window tests for added indicator panels do not check the value text at a pixel of such a panel. A wrong axis or a leaked hidden scale would pass unnoticed. Cover an RSI panel, an OBV panel, the first indicator panel and the price panel.

The readout case just before BorderDragSharesTwoPanelsHeight checks the detail panel's labels, and the border case checks heights. Neither asks what value belongs to a pixel of an added panel. AddedPanelRects declares ValueTextAt for that: it gives the value as the panel's labels write it, or an empty text when the pixel is on no added panel or the view hides its labels. If it read the first panel's axis instead of the added panel's own, these two cases would probably still pass.

I add one case with two added panels, RSI and OBV, and query ValueTextAt directly. Going through the crosshair would also work, but it brings in mouse events and drawing, and a failure would say less about which part is wrong. RSI comes from the menu helper. OBV goes through Panels.Add with its view constant, so the case depends on one menu caption fewer.

For RSI, I parse the text as a number and compare it with pixelToCoord on the panel's own value axis. Axis labels carry at most three decimals, so an exact comparison would be wrong: a coordinate of 52.34567 is written as 52.346. I allow the value of one pixel, computed from the same axis, which leaves room for rounding yet still fails for an axis with a different range. For OBV, I compare emptiness with hidesAxisLabels in kIndicatorViews, so the expectation follows the table that defines the view. At the centres of the first indicator panel and the price panel, the text must be empty, because neither is an added panel.

CentreOf replots before it reads a rect, so the RSI pixel and its axis belong to the same layout. The price panel's centre is read after the last of those replots. Today a number returned over the price panel fails neither neighbouring case; with the new one it fails the last check. Nothing in the program has to change.

@@ -42,6 +42,7 @@
     void KeysAndComboActOnTheClickedPanel();
     void RemovingTheActivePanelGoesBackToTheFirst();
     void ReadoutNamesEveryPanelsValues();
+    void ValueTextUnderAPixelOfAnAddedPanel();
     void BorderDragSharesTwoPanelsHeight();
 
 private:
@@ -302,6 +303,26 @@
     QCOMPARE(Main().Lists.PageControl1->geometry().top(), TChartPane::kPanelHeight);
 }
 
+void ChartPanelsTest::ValueTextUnderAPixelOfAnAddedPanel() {
+    AddFromGraphMenu("RSI Relative Strength");
+    Main().Analysis.Panels.Add(kObvView);
+    const QPoint at = CentreOf(1);
+    const QCPAxis* axis = Added().ValueAxis(0);
+    // The text is the panel's own axis value there, within a pixel.
+    const double value = axis->pixelToCoord(at.y());
+    const double pixel = std::abs(axis->pixelToCoord(at.y() + 1) - value);
+    bool isNumber = false;
+    const double shown = Added().ValueTextAt(at, '.').toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(std::abs(shown - value) <= pixel);
+    // A view that hides its axis labels gives no text.
+    QCOMPARE(Added().ValueTextAt(CentreOf(2), '.').isEmpty(),
+             kIndicatorViews[kObvView].hidesAxisLabels);
+    // Nor do the first indicator panel and the price panel, which are not added ones.
+    QVERIFY(Added().ValueTextAt(CentreOf(0), '.').isEmpty());
+    QVERIFY(Added().ValueTextAt(Pane().Renderer1->pricePanel()->rect().center(), '.').isEmpty());
+}
+
 void ChartPanelsTest::BorderDragSharesTwoPanelsHeight() {
     AddFromGraphMenu("RSI Relative Strength");
     Pane().Chart1->replot();
